The price change tests would still pass if some of a goods item's eight prices were never written. The single change sets five of them to 0, and the batch results show only four. Both tests should verify all eight prices, so that a lost or misdirected price is caught.

The single change test passes `p` as 12.346, 14, 13 and then five zeros, and compares the outcome through `prices()`, whose text holds four numbers per goods item. The untouched rows there end in 0, so 0 is also what a price that nobody has written looks like. If `ChangePriceSingle` skipped the last price, A01 would still read `A01 12.346/14/13/0` and the test would pass. The four prices between the third and the last are not in the text at all. The batch cases compare through the same `prices()`, so they have the same gap.

I could widen `prices()` to all eight numbers, but every expected text would then grow by four numbers that are mostly zeros, and the cases would be harder to read. `ReadGoodsPrices` already returns the eight prices of one item in index order, so I use it for one focused check in each test. It probably shares its column list with the writers, so it cannot prove the column names by itself. The named columns behind `prices()` therefore stay in use next to it.

In the single test, `p` becomes 12.346, 14, 13, 12, 11, 10, 9, 8. The text for A01 now has to end in 8, where a skipped last price would leave 0, and each stored price is compared with its entry in `p`. I use `EXPECT_DOUBLE_EQ` because 12.346 has no exact binary form and passes through two engines.

For the batch, B01 starts with 1 to 8, and each price takes the old value of the next one, with the last taking the first. The result must be 2, 3, 4, 5, 6, 7, 8, 1. If the purchase price were overwritten before it was read as a source, the last price would be 2 instead of 1, so this also pins down reading old values across all eight indexes. I restrict it to B01 because the check after it relies on A01 still having a purchase price of 10.

@@ -134,6 +134,16 @@
     }
     // Price indexes run from 0 to 7, so 8 is the first one refused.
     EXPECT_THROW(ChangePriceBatch(conn(), {{8, 0, 1, 0}}, {}), std::invalid_argument);
+    // prices() shows four of the eight prices. Here each price of B01 takes the old value of the
+    // next one, and the last that of the first, so a lost or misdirected one shows at any index.
+    const std::array<double, kGoodsPriceCount> before{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::array<double, kGoodsPriceCount> after{2, 3, 4, 5, 6, 7, 8, 1};
+    ChangePriceSingle(conn(), QStringLiteral("B01"), before);
+    QList<PriceAssignment> rotation;
+    for (int i = 0; i < kGoodsPriceCount; ++i)
+        rotation << PriceAssignment{i, (i + 1) % kGoodsPriceCount, 1, 0};
+    ChangePriceBatch(conn(), rotation, GoodsPriceFilter(QStringLiteral("B01"), {}, {}));
+    EXPECT_EQ(ReadGoodsPrices(conn(), QStringLiteral("B01")), after);
     // A goods item without a source price gets none, not the addend.
     conn().execute(QStringLiteral("UPDATE Goods SET InPrice = NULL WHERE Id = 'A02'"));
     // Relies on the last case having left A01's purchase price at 10: 10 × 2 + 1 = 21.
@@ -156,10 +166,15 @@
     const db::RowStamp a01 = stamp("A01"), a02 = stamp("A02");
     // Same order as the batch indexes: purchase 12.346, retail 14, batch 13, and the last entry is
     // SalePrice5.
-    std::array<double, kGoodsPriceCount> p{12.346, 14, 13, 0, 0, 0, 0, 0};
+    // All eight differ and none is 0, which a price never written would read as.
+    std::array<double, kGoodsPriceCount> p{12.346, 14, 13, 12, 11, 10, 9, 8};
     EXPECT_EQ(ChangePriceSingle(conn(), QStringLiteral("A01"), p), 1);
     EXPECT_EQ(prices(),
-              (QStringList{"A01 12.346/14/13/0", "A02 2.5/3/7/0", "B01 4/5/7/0", "C01 20/0/7/0"}));
+              (QStringList{"A01 12.346/14/13/8", "A02 2.5/3/7/0", "B01 4/5/7/0", "C01 20/0/7/0"}));
+    const auto stored = ReadGoodsPrices(conn(), QStringLiteral("A01"));
+    ASSERT_TRUE(stored.has_value());
+    for (int i = 0; i < kGoodsPriceCount; ++i)
+        EXPECT_DOUBLE_EQ((*stored)[i], p[i]) << "price index " << i;
     // A goods window holding A01 as it was read saves no more; A02 is untouched.
     EXPECT_NE(stamp("A01"), a01);
     EXPECT_EQ(stamp("A02"), a02);
